FBDataProvider::inTransaction() can report a state that its connection does not have. The flag moves only when BeginTrans, CommitTrans or RollbackTrans succeeds. It therefore stays true after the object changes to another connection, and it stays false when a lent connection already has a transaction open. It also ignores a transaction that is gone after a failed call. Make it give the current connection's own state, whoever began the transaction, once a connection is chosen and after each statement, read or transaction call. Code that trusts a wrong answer may commit row by row or skip a rollback. Return values and messages stay as they are.

The flag mInTransaction is a private guess about something the connection knows exactly. BeginTrans sets it to true when the forwarded call succeeds, and CommitTrans and RollbackTrans set it to false when theirs succeed. None of the other places I am changing touches it, so any event that alters the transaction state by another route leaves the flag wrong.

The clearest case is a change of connection. setFBConexao only assigns mConexao, and Connection only moves the fresh connection into mOwn and points mConexao at it. Neither looks at mInTransaction, although the value describes the connection that has just been left.

Take an object that calls BeginTrans on connection A and gets true, so mInTransaction is true. It then calls Connection with "FOTO", and the open succeeds. Under the present lines mConexao is the new connection, which has no transaction, while inTransaction() still answers true. Under the new lines the flag is read from the new connection immediately after the assignment, so the answer is false.

That wrong true is not harmless. A DbConnection without an open transaction commits every statement on its own. Code that believes a transaction is open would issue several rsSQL calls expecting to undo them together, and each one would already be permanent.

The opposite error occurs with a lent connection. Suppose a window has begun a transaction on db and then passes db to setFBConexao. Today the flag is still false on a new object, although CommitTrans on that object would forward to db and end the window's transaction. With the new lines inTransaction() answers true at once, which agrees with what the forwarded calls act on.

Failed calls are the third source of error. If CommitTrans or RollbackTrans answers false, the present code returns before it reaches the assignment, so the flag keeps its old value. That is right when the transaction survived the failure and wrong when it did not. A lost server connection probably takes the transaction with it, and DbConnection is the only party that can say so. I therefore read its state after the call whatever the answer was, and return the answer unchanged.

The same reasoning applies to rsSQL and open. A statement or a read can be the call that discovers the loss, so the flag has to be taken again after Execute and after openRecordset too. I do it on success as well as on failure, because the connection may be shared and another user of it may have ended the transaction since the previous call. The cost is one local query of the connection's state, which should need no trip to the server.

The most direct solution would be for inTransaction() to ask the connection each time. That accessor is defined in the class declaration and simply returns mInTransaction, so changing it would reach beyond this implementation. Refreshing the stored copy at every point where this object deals with the connection gets nearly the same result. What remains is that a transaction ended directly on the DbConnection shows here only at the next call through this object, and the comment at the top says so plainly.

I also considered a hook through onTransactionEnd, registered in BeginTrans, to clear the flag. The hook would capture this object, and a provider is usually created for one data operation, so it could be destroyed before the transaction ends. The hook would then write through a dangling pointer. It would also do nothing for a connection that arrives with a transaction already open.

Simply setting the flag to false on every change of connection is smaller, but it gives a new wrong answer. An object that begins on A, moves to B and returns to A would report false while its own transaction on A is still open. The present code happens to be right at that last step. Asking the connection gives true on A, false on B if B has none, and true again on A.

The meaning does widen, and I want that to be deliberate. After a BeginTrans that is refused because the connection already has a transaction, inTransaction() now answers true where a fresh object used to answer false. DbConnection allows at most one transaction at a time, and CommitTrans and RollbackTrans here act on that one whoever began it, so this is the consistent reading. Code that uses inTransaction() alone to decide on a rollback should still be checked, because the result of BeginTrans is what says who began it.

The null case goes into a small helper, emTransacao, which answers false without a connection. setFBConexao may receive null, and the flag then has to drop to false. The three transaction calls and rsSQL return early when mConexao is null, and by then the flag is already false, because it starts false and the choice of a null connection sets it to false. In open the refresh sits inside the branch that has a connection.

Order matters in two places. In rsSQL I store the answer of Execute first and refresh next, and the error text is still copied before clearError runs. In open the refresh comes straight after openRecordset, ahead of avisaFalhaLeitura, because a message box probably runs events and other code could ask inTransaction() while it is shown. inTransaction() on the connection is const, so I expect lastError() to be intact when it is read afterwards.

A test should begin a transaction through the object, open a second connection with Connection, and expect inTransaction() to be false. It should lend a connection on which BeginTrans was called directly and expect true, then call CommitTrans through the object and expect false. Going from A to B and back to A covers the return, and setFBConexao(nullptr) after BeginTrans should give false. One more case can end the transaction directly on the connection, run any rsSQL through the object, and expect false afterwards.

@@ -2,7 +2,10 @@
  * Runs SQL on one current connection, mConexao, which is either lent through setFBConexao or
  * opened by Connection and then owned in mOwn. The rsOpen and dsOpen forms end in open, which
  * shows a failed read to the user; rsSQL shows nothing. The transaction calls forward to the
- * connection and mirror its success in mInTransaction. Choose a connection first: without one,
+ * connection. mInTransaction is a copy of the connection's own state, whoever began the
+ * transaction: it is taken when a connection is chosen and again after every statement, read and
+ * transaction call made here. A transaction ended directly on the connection therefore shows in
+ * inTransaction() only after the next such call. Choose a connection first: without one,
  * statements answer false and reads show a message.
  */
 #include "session/FBDataProvider.h"
@@ -12,12 +15,26 @@
 #include "session/RunState.h"
 #include "session/Mensagens.h"
 
+namespace {
+
+// Whether conexao has a transaction open, begun through an FBDataProvider or directly on it;
+// false without a connection.
+bool emTransacao(const DbConnection *conexao)
+{
+    return conexao && conexao->inTransaction();
+}
+
+} // namespace
+
 FBDataProvider::FBDataProvider() = default;
 FBDataProvider::~FBDataProvider() = default;
 
 void FBDataProvider::setFBConexao(DbConnection *conexao)
 {
     mConexao = conexao;
+    // A lent connection may come with its owner's transaction open, and the one left behind may
+    // keep one: what was known of the previous connection says nothing of this one.
+    mInTransaction = emTransacao(mConexao);
 }
 
 bool FBDataProvider::FBConnection(const QString &DatabaseKey, QString *error)
@@ -52,31 +69,41 @@
     // used afterwards.
     mOwn = std::move(fresh);
     mConexao = mOwn.get();
+    // A transaction begun on the previous connection is not one of the new connection.
+    mInTransaction = emTransacao(mConexao);
     return mConexao;
 }
 
 bool FBDataProvider::BeginTrans()
 {
-    if (!mConexao || !mConexao->BeginTrans())
+    if (!mConexao)
         return false;
-    mInTransaction = true;
-    return true;
+    const bool ok = mConexao->BeginTrans();
+    // Refused because a transaction is already open, the connection still has that one: the
+    // answer tells whether this call began it, mInTransaction whether there is one.
+    mInTransaction = emTransacao(mConexao);
+    return ok;
 }
 
 bool FBDataProvider::CommitTrans()
 {
-    if (!mConexao || !mConexao->CommitTrans())
+    if (!mConexao)
         return false;
-    mInTransaction = false;
-    return true;
+    const bool ok = mConexao->CommitTrans();
+    // A failed commit may leave the transaction open, to be rolled back, or may have lost it with
+    // the connection; only the connection knows which.
+    mInTransaction = emTransacao(mConexao);
+    return ok;
 }
 
 bool FBDataProvider::RollbackTrans()
 {
-    if (!mConexao || !mConexao->RollbackTrans())
+    if (!mConexao)
         return false;
-    mInTransaction = false;
-    return true;
+    const bool ok = mConexao->RollbackTrans();
+    // As after a commit: a failure alone does not tell whether the transaction is still there.
+    mInTransaction = emTransacao(mConexao);
+    return ok;
 }
 
 bool FBDataProvider::rsSQL(const QString &sql)
@@ -91,7 +118,11 @@
     mRecordsAffected = -1;
     if (!mConexao)
         return false;
-    if (mConexao->Execute(sql, params, &mRecordsAffected))
+    const bool ok = mConexao->Execute(sql, params, &mRecordsAffected);
+    // The statement may be what finds the connection lost, and its transaction with it; on a
+    // shared connection somebody else may also have ended the transaction since the last call.
+    mInTransaction = emTransacao(mConexao);
+    if (ok)
         return true;
     if (error)
         *error = mConexao->lastError();
@@ -120,6 +151,8 @@
     QString description = QStringLiteral("Conexão com o banco de dados não está aberta.");
     if (mConexao) {
         rs = mConexao->openRecordset(sql, params);
+        // Before the message below, so that whatever runs while it is shown finds the state right.
+        mInTransaction = emTransacao(mConexao);
         if (!rs) {
             description = mConexao->lastError();
             if (description.isEmpty() && sql.trimmed().isEmpty())
